The scan screen assumes the server's answer finds it in front with the camera off. The answer can also come while another screen covers it, or a second time once an uncertain outcome is settled. A failure then turns the camera on behind the covering screen. A success leaves a running camera reading behind its alert, and closing that alert pops whichever screen is on top.

The camera should stay off while the screen is off, a scan is unanswered or the success alert is open. Closing that alert should remove the scan screen together with anything pushed over it.

The screen sends a scanned ticket through ScreenRequest and hands the result to scanReplied. That function treats each reply as if the screen were still in front, the camera off and the request the only one there is. None of this is checked, so a reply that arrives at another moment does the wrong thing to the camera or to the navigation stack.

The first case is a failure that arrives while the screen is covered. viewWillDisappear calls stopReading, but the request stays out, and its failure later reaches scanReplied, which calls m_restart->start() unconditionally. When the timer fires it runs startReading, whose only condition today is that a reader with a source exists. The camera then runs behind whatever the user is looking at, and a code it happens to see counts, because m_reading is true.

The second case is a reply that comes twice. ScreenRequest documents that when an outcome is not known, its steps run once for that and again if the road later finds the outcome out. Whether FriendRoads::scan makes use of this still has to be checked, but the screen should cope with it. After the first, uncertain reply the restart timer puts the camera back to work. A late success then raises the alert without stopping the reading, so another ticket can go out behind it.

The same second reply also damages m_sending. scanReplied sets it to false whichever request it speaks for. If ticket A is answered as unknown, the camera restarts and ticket B is sent, then A's late reply clears the flag while B is still waiting. viewWillAppear relies on that flag to keep the camera off during a request, so leaving and returning at that point would start a reading beside B.

The third fault is in alertView. It calls popViewControllerAnimated on the stack, which removes the top screen, not necessarily this one. With another screen pushed over the scanner when the success arrives, pressing the button removes that other screen and uncovers the scanner, which starts reading again although its work is done.

I want the reasons for keeping the camera off to sit in startReading, because both viewWillAppear and the restart timer go through it. The alternative is to test each condition where the timer is armed, in scanReplied, but that is too early: the screen can be covered, or a request can go out, between arming and firing. With the test in startReading, viewWillAppear no longer needs its own check of m_sending, and an armed timer that fires at a bad moment is simply refused.

Two of the reasons have no member to hold them: the screen being off, and the success alert being open. The class declaration stays as it is, so I keep both as dynamic properties on the screen, named by constants in the anonymous namespace. isVisible() looks like a simpler test for the first, but during an animated transition the widget probably stays visible after viewWillDisappear has been called, and it would tie the rule to the widget state instead of the lifecycle calls. An unset property reads as false, so a screen that has not yet disappeared is not held back.

For m_sending, each request gets a small shared flag saying that it is still waited for. The first of its answered or replied steps clears both that flag and m_sending, and any later step of the same request leaves m_sending alone. Merely deleting the assignment in scanReplied and trusting answered would be shorter. However, a request that follows one already out may hear that the outcome is still unknown before its answered step runs, and then m_sending would stay true and the new condition would block the camera. Letting either step end the wait covers both orders.

Take a covered screen whose scan is refused with an empty description. Today scanReplied shows "扫描失败", arms m_restart, and after kRestartDelayMs, which is 1500 ms, startReading sets m_reading to true and starts the reader. With the new condition the notice and the timer are the same, but startReading sees kOffScreen as true and returns, so m_reading stays false. When the user comes back, viewWillAppear clears the property and starts the reading at once. That start also stops a restart still pending, so the reader is not started a second time a moment later.

Now take ticket A reported as unknown, the camera running again, and A then found to have succeeded. Today the alert appears while m_reading is still true, so a following ticket B is sent behind it. With the change, the success branch calls stopReading first and sets kResultShown, and the camera stays off until the alert reports. If B is already out when A's late failure arrives, m_sending remains true, the timer is refused, and B's own reply decides what comes next.

On closing, alertView clears kResultShown and calls closeScreen, which BaseViewController describes as taking this screen and whatever lies over it off the stack. With the scanner on top that amounts to the same animated pop as today. With a screen pushed over it, that screen now goes too, which is a difference the user sees, but the pop already removes it today and leaves a finished scanner in its place. A scanner at the root of its stack, or in no stack, stays where it is. NavigationController is then not named in alertView any more, so its include can go.

Tests should pin down the timing cases. A failure delivered after viewWillDisappear must leave isReading() false past the restart delay, and the next viewWillAppear must make it true. A success delivered while reading must leave isReading() false, also after the screen disappears and appears again with the alert open. With another screen pushed on top, pressing the alert's button must leave neither of the two on the stack. The ordinary failure in front should still restart the reading after the delay.

@@ -3,8 +3,10 @@
  * reader view, the overlay and two timers, so it has to run before viewWillAppear, which uses the
  * reader unchecked. startReading and stopReading switch camera, line timer and m_reading together,
  * and a reported code counts only while m_reading is set. Such a code stops the reading and goes
- * out as a request; a failure shows a notice and arms the restart timer, while a success shows an
- * alert whose closing pops the screen.
+ * out as a request; a failure shows a notice and arms the restart timer, while a success stops the
+ * reading and shows an alert whose closing takes the screen off its stack. An answer can come with
+ * the screen covered, or a second time once its outcome is found out, so startReading itself
+ * refuses while the screen is off, a request is waiting or the success alert is open.
  */
 #include "contacts/ZbarReaderViewController.h"
 
@@ -13,7 +15,6 @@
 #include "platform/DeviceMetrics.h"
 #include "platform/ImageNamed.h"
 #include "platform/ImageView.h"
-#include "platform/NavigationController.h"
 #include "platform/PlainLabel.h"
 #include "platform/UiLog.h"
 #include "platform/ZBarReaderView.h"
@@ -22,7 +23,16 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+// Dynamic properties of the screen, each a reason for startReading to leave the camera off; one
+// never set reads as false.
+// Set from viewWillDisappear until the next viewWillAppear.
+constexpr char kOffScreen[] = "scanOffScreen";
+// Set while the alert of a successful scan is open.
+constexpr char kResultShown[] = "scanResultShown";
+
 constexpr int kReaderTop = 64;
 constexpr int kFrameSide = 280;
 // Measured inside the frame: 30 + 220 leaves 30 free on the right of its 280.
@@ -109,15 +119,18 @@
         }
         return;
     }
-    // With a scan still unanswered the camera stays off, so no second code can be sent beside the
-    // first; the reply decides what follows.
-    if (!m_sending)
-        startReading();
+    setProperty(kOffScreen, false);
+    // Refused while a scan is unanswered or its success alert is open: the reply, or the closing
+    // of the alert, decides what follows.
+    startReading();
 }
 
 void ZbarReaderViewController::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
+    // A scan still out may fail later; its restart must not turn the camera on behind another
+    // screen.
+    setProperty(kOffScreen, true);
     stopReading();
 }
 
@@ -131,6 +144,13 @@
 {
     if (!m_readerView || !m_readerView->hasSource())
         return;
+    // viewWillAppear and the restart timer both come through here, and much can change between the
+    // arming of the timer and its firing, so the reasons against reading are checked at this point.
+    // With a scan unanswered, no second code can be sent beside the first.
+    if (property(kOffScreen).toBool() || property(kResultShown).toBool() || m_sending)
+        return;
+    // A restart still pending has nothing left to do.
+    m_restart->stop();
     m_reading = true;
     m_readerView->start();
     // Starting a running QTimer would begin its interval anew, and viewDidLoad has already started
@@ -186,9 +206,19 @@
     // The same code on its way from a scan screen before this one sends nothing: this
     // screen shows it under way and hears its outcome.
     m_sending = true;
+    // The first step of this request to run ends its wait. A reply told again later, once the
+    // outcome is found out, leaves m_sending alone: it may stand for a newer request by then.
+    const auto waiting = std::make_shared<bool>(true);
+    const auto endWait = [this, waiting] {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        m_sending = false;
+    };
     ScreenRequest(this, FriendRoads::scan(ticket))
-        .answered([this] { m_sending = false; })
-        .replied([this](const ScreenRequest::Reply &reply) {
+        .answered(endWait)
+        .replied([this, endWait](const ScreenRequest::Reply &reply) {
+            endWait();
             scanReplied(reply.done(), reply.unknown() ? CommandRoad::unknownText() : reply.desc, reply.data);
         })
         .send();
@@ -196,23 +226,29 @@
 
 void ZbarReaderViewController::scanReplied(bool success, const std::optional<QString> &desc, const QVariant &data)
 {
-    m_sending = false;
     if (!success) {
-        // Said, and the reader looks again once the notice is read.
+        // Said, and the reader looks again once the notice is read, unless startReading finds a
+        // reason against it by then.
         showAlertHUD(desc.value_or(QString()).isEmpty() ? QStringLiteral("扫描失败") : *desc);
         m_restart->start();
         return;
     }
+    // A success found out late can meet a camera that reads again: no further code may be sent
+    // behind the alert.
+    stopReading();
+    setProperty(kResultShown, true);
     const QVariantMap reply = data.toMap();
     auto *alert = new AlertView(QStringLiteral("提示"), reply.value(QStringLiteral("detail")).toString(),
                                 QStringLiteral("确定"), {}, [this](ChoiceDialog *d, int i) { alertView(d, i); });
     alert->show(this);
 }
 
-// The button index is ignored: whichever way the alert reports, the screen is popped, provided it
-// sits in a navigation controller.
+// The button index is ignored: whichever way the alert reports, this screen leaves its stack,
+// provided it is in one and not its root. Another screen may have been pushed over it before the
+// answer came; a plain pop would take only that one and uncover the scanner, so closeScreen takes
+// this screen and whatever lies over it.
 void ZbarReaderViewController::alertView(ChoiceDialog *, int)
 {
-    if (NavigationController *nav = navigationController())
-        nav->popViewControllerAnimated(true);
-}
+    setProperty(kResultShown, false);
+    closeScreen();
+}
